The clear at the start of a screen draw, and each camera's own clear, can be incomplete because they depend on GL state left by earlier drawing. A leftover scissor rectangle can confine the screen clear to part of the target, and disabled colour writes can leave old pixels in either clear. Both clears should fully cover their intended area whatever was drawn before, so that stale pixels do not show.

A camera's clear calls `state.Scissor(&pixels)` so that `glClear` stays inside the camera's rectangle, and then it calls `state.Reset()`. The scissor is never turned off. `Reset()` probably only makes the state object forget its cached values, so GL keeps the scissor enabled. `DrawScreen` then binds the screen, opens the depth and stencil masks, and clears without touching the scissor. Neither clear restores the colour mask either, although masked UI steps with `StencilStep::Op::Restore`, or `Write` without `showsColor`, draw with colour hidden.

Take a camera that renders into a texture with a pixel rectangle of 64x64 at (0, 0) and has nothing to draw. If nothing else resets the scissor, the black clear of a 1280x720 screen reaches only those 64x64 pixels, and the rest keeps the previous contents. With the new lines, `DrawScreen` calls `Scissor(nullptr)` first, so the clear reaches all 1280x720 pixels. Similarly, if the last draw left colour writes off, a `SolidColor` camera clears depth and stencil today but keeps the old colour. With `Stencil(StencilStep{})` before the clear, the background colour is written.

I go through the state object because its `Stencil` contract already says that `Op::None` lets clears write every stencil bit and colour, and that a null scissor turns scissoring off. Raw `glDisable` and `glColorMask` calls would also work, but they would bypass the cache that the draw path probably relies on. Turning the scissor off at the end of the camera's clear is not enough by itself, because a clipped UI draw can also leave one on, so `DrawScreen` sets it as well. The camera's clear still has to release its own scissor, since other work on the target may follow. That call comes before `Reset()`, while the state object still knows that the scissor is on.

Depth and stencil masks are still opened explicitly, and a camera's clear is still confined to its rectangle. A test should render a texture camera with a small rectangle and no renderers, then draw the screen over old coloured pixels and expect opaque black outside any screen camera. A second test should end a camera pass with a `Restore` step and check that the next camera's background colour appears. Whether the draw path already restores some of this state after submitting still has to be checked, but the clears should not depend on it.

@@ -79,8 +79,9 @@
   // glClear ignores the viewport but obeys the scissor, so this confines the clear to the camera's
   // rectangle.
   state.Scissor(&pixels);
-  // The write masks also apply to glClear; a mask left off by an earlier draw would keep old depth
-  // or stencil values.
+  // The write masks also apply to glClear; a mask left off by an earlier draw would keep old colour,
+  // depth or stencil values. The empty stencil step turns colour writes back on.
+  state.Stencil(StencilStep{});
   glDepthMask(GL_TRUE);
   glStencilMask(0xff);
   GLbitfield mask = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
@@ -90,6 +91,9 @@
     mask |= GL_COLOR_BUFFER_BIT;
   }
   glClear(mask);
+  // The scissor was only for this clear. It is turned off before the reset below, because one left
+  // on in GL would also confine whatever clears or draws next.
+  state.Scissor(nullptr);
   // The masks above were set by direct GL calls, past the state object, so it is reset before
   // anyone relies on it again.
   state.Reset();
@@ -114,9 +118,14 @@
   RenderDetail::BindTarget(nullptr);
   glDepthMask(GL_TRUE);
   glStencilMask(0xff);
+  // An earlier clipped or masked draw may have left a scissor on or colour writes off, and either
+  // would keep old pixels on the screen.
+  RenderDetail::GlState& gl = RenderDetail::Context()->state;
+  gl.Scissor(nullptr);
+  gl.Stencil(StencilStep{});
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  RenderDetail::Context()->state.Reset();
+  gl.Reset();
   for (Camera* camera : state.cameras) {
     if (camera->targetTexture() == nullptr) RenderPipeline::RenderCamera(*camera);
   }
